Removing the service should stop it in two cases where it is left running today. If the service is still starting, Windows refuses the stop request. It is sent just once, so removal waits out its whole time and the service runs on, marked for deletion. The same happens when other running services depend on it. Removal should get the service stopped within the given wait in both cases, which includes stopping the services that depend on it. Those are only stopped, not deleted or restarted. A wait of 0 ms must still return without polling.

RemoveService sends SERVICE_CONTROL_STOP with one ControlService call, ignores the answer, and leaves the rest to WaitStopped. The comment there explains that the request may be refused when the service is already stopping. That is the harmless refusal, because the service reaches SERVICE_STOPPED by itself and the polling sees it.

Two other refusals are not harmless. The service control manager turns the request down while a service is in SERVICE_START_PENDING, and with ERROR_DEPENDENT_SERVICES_RUNNING while active services depend on it. In both cases nothing ever tells the service to stop, yet WaitStopped keeps looking every 100 ms for a state that nobody has caused. When the time is up, the service is deleted while it runs, which only marks the entry, and the caller gets kNotStopped.

Take a stopWaitMs of 10000 and a service that needs another 3 seconds to start. Today the single request is refused at once, the polling sees SERVICE_START_PENDING and then SERVICE_RUNNING, and WaitStopped returns false after about 10 seconds. With the request repeated after each sleep, it is accepted soon after the 3-second mark. If the service then needs one second to stop, WaitStopped returns true after roughly 4 seconds.

The obvious small fix is to wait for SERVICE_RUNNING first and send the request then. I prefer repeating the request until it is accepted, since that covers both refusals with one rule and needs no second time limit. It also avoids deciding from a state that may have changed before the request arrives. The refusals that come while the service is starting or stopping are answered by the service control manager, so asking again does not disturb the service.

An accepted request is a different matter. A service may take the control, signal its worker thread and report SERVICE_STOPPED only later, without SERVICE_STOP_PENDING in between. Sending the control every 100 ms would call its handler again and again. StopRequest therefore remembers acceptance in accepted_ and its Send then does nothing, so a service that accepts the first request receives exactly one, as it does now.

For the dependents I act only on ERROR_DEPENDENT_SERVICES_RUNNING, not by listing them up front. A service without active dependents then never causes an enumeration, and no other service is touched unless it really blocks the stop. EnumDependentServicesA with SERVICE_ACTIVE returns them in the reverse of their start order, which is the order in which they can be stopped. Its first call only yields the size. If another dependent starts before the second call, that call fails, the list comes back empty, and the next round tries again.

Suppose service B depends on ours and C depends on B, with both running. The first request to ours is refused, so C is asked and accepts, while B is probably refused because C has not finished yet. On a later round ours is still refused, C is no longer listed because it has stopped, and B now accepts. Once B has stopped, our own service accepts the request. Under the present lines none of the three is asked successfully, and ours is marked for deletion while all of them run on.

Stopping services other than the one named is a visible effect, so it deserves a justification. Once our entry is deleted, a service that names it as a dependency cannot be started again anyway, and leaving the dependents up is exactly what keeps ours running. I do not delete or restart them. A dependent that cannot be opened with SERVICE_STOP, or that refuses to stop, is simply asked again on the next round, and if it never gives way the result is kNotStopped, as today. The wasRunning flag still speaks only of the named service.

The time limit needs some care. WaitStopped takes its starting tick after the first request has been answered, and I keep that by calling Send before WaitStopped and repeating it only after SleepMs(100). Time spent in the first request therefore still does not eat into the wait. Later requests do fall within it, and a slow handler can hold a round up, because the limit is only tested between rounds. One caller passes 0 for stopWaitMs: it gets one round of requests, one look at the state and an immediate return, without a sleep. If dependents are running in that case they are asked to stop, but there is no second round for our own service, so kNotStopped is the likely answer.

Enumerating dependents requires SERVICE_ENUMERATE_DEPENDENTS on the service handle, so OpenServiceA has to ask for it along with SERVICE_STOP, SERVICE_QUERY_STATUS and DELETE. Administrators hold that right under the default security of a service, so an ordinary uninstall should not notice. A service whose access list had been narrowed to exactly the three present rights would now be refused at opening, which I accept as very unlikely. The manager handle needs nothing beyond SC_MANAGER_CONNECT to open the dependents.

A test needs a real service control manager and a small helper service. It should pin down that removal during a slow start returns kDone with wasRunning true, given enough time, and that a chain of two dependents ends with all three services stopped and only the named one deleted. It should also count the stop controls that an ordinary running service receives and expect one, even when that service is slow to report its state. Finally, a stopWaitMs of 0 against a service that stops slowly should still return kNotStopped without sleeping.

@@ -3,12 +3,17 @@
  * three operations opens the manager with just the right it needs, then the service, and holds
  * both in ServiceHandle so that an early return closes them. Failures of installing and removing
  * go through Refused, which sorts the error code into a result; the query answers false instead.
- * Removal asks a service that is not stopped to stop, polls its state for a bounded time, and then
- * deletes it whether or not it stopped.
+ * Removal asks a service that is not stopped to stop, and polls its state for a bounded time. While
+ * the request is refused it is repeated, and active services that depend on the service and so
+ * block it are asked to stop too. The service is then deleted whether or not it stopped.
  */
 #include "platform/service_control.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -42,9 +47,60 @@
   return ServiceControlResult::kFailed;
 }
 
-// Waits until the service reports that it stopped; false when it has not
-// within milliseconds.
-bool WaitStopped(SC_HANDLE service, uint32_t milliseconds) {
+// The names of the active services that depend on service, in the reverse of their start order, in
+// which they can be stopped; empty when there are none or the list cannot be had.
+std::vector<std::string> ActiveDependents(SC_HANDLE service) {
+  std::vector<std::string> names;
+  DWORD bytes = 0;
+  DWORD count = 0;
+  // The first call only tells how much room the list takes.
+  if (EnumDependentServicesA(service, SERVICE_ACTIVE, nullptr, 0, &bytes, &count) ||
+      GetLastError() != ERROR_MORE_DATA)
+    return names;
+  // The texts that the entries point to follow them in the same buffer, hence the room in bytes.
+  std::vector<ENUM_SERVICE_STATUSA> entries(bytes / sizeof(ENUM_SERVICE_STATUSA) + 1);
+  const DWORD room = static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSA));
+  if (!EnumDependentServicesA(service, SERVICE_ACTIVE, entries.data(), room, &bytes, &count))
+    return names;
+  for (DWORD i = 0; i < count; ++i) names.push_back(entries[i].lpServiceName);
+  return names;
+}
+
+// The request to a service to stop, sent anew until the service accepts it. The handles stay the
+// caller's.
+class StopRequest {
+ public:
+  StopRequest(SC_HANDLE manager, SC_HANDLE service) : manager_(manager), service_(service) {}
+  // Does nothing once the service has accepted: its handler need not cope with a second request.
+  void Send() {
+    if (accepted_) return;
+    accepted_ = Ask(service_);
+    if (!accepted_ && GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING) AskDependents();
+  }
+
+ private:
+  static bool Ask(SC_HANDLE service) {
+    SERVICE_STATUS status = {};
+    return ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+  }
+  // A dependent that refuses, perhaps for dependents of its own, is asked again by the next Send.
+  void AskDependents() {
+    for (const std::string& name : ActiveDependents(service_)) {
+      if (std::find(asked_.begin(), asked_.end(), name) != asked_.end()) continue;
+      ServiceHandle dependent(OpenServiceA(manager_, name.c_str(), SERVICE_STOP));
+      if (dependent.get() != nullptr && Ask(dependent.get())) asked_.push_back(name);
+    }
+  }
+
+  SC_HANDLE manager_;
+  SC_HANDLE service_;
+  bool accepted_ = false;
+  std::vector<std::string> asked_;  // the dependents that accepted
+};
+
+// Waits until the service reports that it stopped, sending request again
+// before each further look; false when it has not within milliseconds.
+bool WaitStopped(SC_HANDLE service, StopRequest* request, uint32_t milliseconds) {
   const uint32_t began = TickCount();
   for (;;) {
     SERVICE_STATUS status = {};
@@ -54,6 +110,7 @@
     if (status.dwCurrentState == SERVICE_STOPPED) return true;
     if (TickCount() - began >= milliseconds) return false;
     SleepMs(100);
+    request->Send();
   }
 }
 
@@ -78,16 +135,18 @@
   ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (manager.get() == nullptr) return Refused(GetLastError(), error);
   ServiceHandle service(
-      OpenServiceA(manager.get(), name, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
+      OpenServiceA(manager.get(), name,
+                   SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS | DELETE));
   if (service.get() == nullptr) return Refused(GetLastError(), error);
   SERVICE_STATUS status = {};
   bool stopped = true;
   if (QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
     *wasRunning = true;
-    // The state that WaitStopped sees decides, not the answer to this request, which may be
-    // refused when the service is already stopping.
-    ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-    stopped = WaitStopped(service.get(), stopWaitMs);
+    // The state that WaitStopped sees decides, not the answer to a request, which may be refused
+    // when the service is starting or already stopping, or when services that depend on it run.
+    StopRequest request(manager.get(), service.get());
+    request.Send();
+    stopped = WaitStopped(service.get(), &request, stopWaitMs);
   }
   // Deleting a service that still runs only marks it: the entry goes once it has stopped and its
   // handles are closed, which kNotStopped tells the caller.
